Our tests for the chat window's font dialog say little about a cancelled choice. After cancelling, the dialog test compares the size and the colour but not the font face, so a window that kept the abandoned face would pass. The tests that watch how a font is saved confirm the dialog by default, and we want cancelling covered there too: with a host that accepts settings, with one that refuses them, and in local mode. Cancelling must leave face and size alone, send nothing, write no settings file and show no box. Otherwise a discarded choice could silently become the user's font.

The font dialog can end in two ways, and the tests treat them unequally. In the dialog test the cancelled run is followed by checks that the size is still "9" and the colour is still RGB(255,0,0), but nothing looks at m_strChatFont. The save fixture sets m_nFontResult to IDOK in its SetUp, so a test there gets a confirmed dialog unless it asks for something else. What a cancelled choice does to the upload, the message box and the settings file deserves a test of its own.

The missing face check matters because of what the scripted dialog does. It changes the dialog's values whether or not the result is IDOK, so a window that copies the face back before it looks at the result would be wrong. Suppose such a window leaves size and colour alone. After the cancelled run the setting holds "DejaVu Serif", "9" and RGB(255,0,0). The present checks compare only the last two and pass, and the confirmed run afterwards expects "DejaVu Serif" anyway, so the fault stays hidden. With the face compared to "DejaVu Sans" directly after cancelling, the same window fails there.

The second run in that test can say more as well. The scripted dialogs record the face and size they were given, but the present lines read those records only after the first opening. I check them again after the second click: the run count is 2, the face given is "DejaVu Sans" and the size given is 9. That pins that the dialog opens with the settings in use, not with what the user abandoned a moment before. A dialog that remembered the discarded values would show up here even if the settings themselves were untouched.

For the save side I write a separate test instead of adding rows to the existing table. That table is about how a save ends, and its loop expects "DejaVu Serif" after the choice in each case. A cancelled row would need the opposite expectation, so the loop would gain a flag and a branch for something that is not a save at all. A small table of its own keeps both tests readable.

The new test has three rows, because a mistaken save shows itself differently in each. With a host in "normal" mode the upload counter would rise. With the host in "uploadfail" mode the failure would probably be told in a box. In local mode the settings file would appear. I still make all the checks in each row, since they are cheap and a window could go wrong in more than one way. Each row also expects the dialog to have run once more, so that a click that opens nothing cannot pass as a clean cancel.

Take the first row as an example. If the counter answers "OK 4" before the click, the value read is 4, and after cancelling it has to be 4 again. A window that saved regardless of the result would make the host store a document and the value would become 5, which fails the check. The face is set to "DejaVu Sans" and the size to "9" before the click, and both have to read the same afterwards.

Reading that counter is now worth a helper. The present table spells out the control command, the last line, the skip of three characters and the conversion twice, and the new test would make it four times. I put this into one fixture function, together with the explanation of the skipped characters, and let the existing table call it. The comparison there stays uploads + int(c.stored), so the old test asks exactly what it asked before. The remark that the counter runs on through the cases stays where the difference is taken.

The wait needs thought, because the helper that clicks the font button also waits for the save to end, and a cancelled choice should start none. WhenSaved runs its callback at once when the last save queued no upload, so the same helper serves here without hanging. Its comment speaks only of a save that takes place, so I add a sentence for the cancelled case. The comment in SetUp that each choice is confirmed with the same font would also become untrue, so I reword it to speak of the font that is chosen.

The file check depends on a clean start. Each row therefore removes the settings files and resets the switches before it selects its mode, in that order, and no row saves anything that could leave a file for the next one. The test can then simply demand that nothing exists at the settings path.

Only tests change here, and no existing check is loosened or dropped. I leave the editor's own font out of the cancelled checks, because its style has a different unit from the setting and I would have to assume what it starts with. The settings, the host, the box and the file are what a discarded choice must not touch, and these are what the test pins down.

@@ -423,9 +423,14 @@
     EXPECT_EQ(m_dialogs.m_nFontSizeGiven, 9);
     EXPECT_EQ(setting.m_strChatFontSize, QLatin1String("9"));
     EXPECT_EQ(setting.m_strChatFontColor, QLatin1String("RGB(255,0,0)"));
+    EXPECT_EQ(setting.m_strChatFont, QLatin1String("DejaVu Sans"));
 
     m_dialogs.m_nFontResult = DLG_UI::IDOK;
     m_dlg->OnTabClick(COM_CONTROL::ID_CHATMENU_FONT, 0);
+    // The second opening shows the settings in use again, not the values abandoned in the first.
+    EXPECT_EQ(m_dialogs.m_nFontRuns, 2);
+    EXPECT_EQ(m_dialogs.m_strFontFaceGiven, QLatin1String("DejaVu Sans"));
+    EXPECT_EQ(m_dialogs.m_nFontSizeGiven, 9);
     EXPECT_EQ(setting.m_strChatFont, QLatin1String("DejaVu Serif"));
     EXPECT_EQ(setting.m_strChatFontSize, QLatin1String("10"));
     // The three colour bytes become one text in the form the setting had before.
@@ -487,7 +492,7 @@
         m_dlg = Open();
         ASSERT_NE(m_dlg, nullptr);
         m_dialogs.m_nFontResult = DLG_UI::IDOK;
-        // Each choice is confirmed with the same font, so a case must first set another one to
+        // The font chosen is the same one each time, so a case must first set another one to
         // make it a change.
         m_dialogs.m_fnFontChoice = [](DLG_UI::CDlgFont &dlg) {
             dlg.m_strFace = QStringLiteral("DejaVu Serif");
@@ -518,8 +523,13 @@
         g_ServerInfo.m_strSetDomain = QStringLiteral("127.0.0.1:%1").arg(m_peer.Port("http"));
     }
 
+    // How many settings documents the host has stored so far. Skips the first three characters of
+    // the answer: "OK 4" gives 4.
+    int StoredUploads() { return m_peer.Control(QStringLiteral("settingsuploads")).last().mid(3).toInt(); }
+
     // Chooses the font in the window and waits until the save has ended and
     // the window has heard how: its own wait was queued before this one.
+    // A cancelled choice starts no save, and the wait is over at once.
     void ChooseFontAndWaitForTheSave()
     {
         m_dlg->OnTabClick(COM_CONTROL::ID_CHATMENU_FONT, 0);
@@ -577,16 +587,15 @@
         // Back to another font, so that choosing the serif one is a change in each case.
         g_MainData.m_Setting.m_strChatFont = QStringLiteral("DejaVu Sans");
         m_dialogs.m_shown.clear();
-        // Skips the first three characters of the answer: "OK 4" gives 4. The counter runs on
-        // through the cases, so only the difference is compared.
-        const int uploads = m_peer.Control(QStringLiteral("settingsuploads")).last().mid(3).toInt();
+        // The counter runs on through the cases, so only the difference is compared.
+        const int uploads = StoredUploads();
 
         ChooseFontAndWaitForTheSave();
         // The font is in use even where saving failed; a failure is told, not undone.
         EXPECT_EQ(g_MainData.m_Setting.m_strChatFont, QLatin1String("DejaVu Serif"));
         // Grows by one only where the host stored the change; a refused upload and local mode
         // leave it as it was.
-        EXPECT_EQ(m_peer.Control(QStringLiteral("settingsuploads")).last().mid(3).toInt(), uploads + int(c.stored));
+        EXPECT_EQ(StoredUploads(), uploads + int(c.stored));
         if (!c.box) {
             EXPECT_TRUE(m_dialogs.m_shown.isEmpty()) << m_dialogs.m_shown.value(0).text.toStdString();
             continue;
@@ -610,4 +619,46 @@
     }
 }
 
+// A cancelled choice is no change: the font stays, nothing goes to the host
+// or into this machine's file, and the user is told nothing.
+TEST_F(CChatFontSaveTest, ACancelledFontIsKeptNowhereAndNothingIsTold)
+{
+    // A save made by mistake would show in another way in each row: the host's counter, the box
+    // or the file.
+    const struct
+    {
+        const char *name;
+        bool serverMode;
+        const char *hostMode;
+    } cases[] = {
+        {"the host would take it", true, "normal"},
+        {"the host would fail", true, "uploadfail"},
+        {"local mode", false, "normal"},
+    };
+    m_dialogs.m_nFontResult = DLG_UI::IDCANCEL;
+    CMainSetting &setting = g_MainData.m_Setting;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveSettingsFiles();
+        kctest::ResetSettingsSwitches();
+        if (c.serverMode)
+            UseTheSettingsHost();
+        ASSERT_EQ(m_peer.Control(QStringLiteral("settingsmode ") + QLatin1String(c.hostMode)).last(), "OK");
+        setting.m_strChatFont = QStringLiteral("DejaVu Sans");
+        setting.m_strChatFontSize = QStringLiteral("9");
+        m_dialogs.m_shown.clear();
+        const int runs = m_dialogs.m_nFontRuns;
+        const int uploads = StoredUploads();
+
+        ChooseFontAndWaitForTheSave();
+        // The dialog did open; a click without effect would pass the other checks.
+        EXPECT_EQ(m_dialogs.m_nFontRuns, runs + 1);
+        EXPECT_EQ(setting.m_strChatFont, QLatin1String("DejaVu Sans"));
+        EXPECT_EQ(setting.m_strChatFontSize, QLatin1String("9"));
+        EXPECT_EQ(StoredUploads(), uploads);
+        EXPECT_TRUE(m_dialogs.m_shown.isEmpty()) << m_dialogs.m_shown.value(0).text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(CMainSetting::GetFilePath()));
+    }
+}
+
 } // namespace kcchat
